audio_clock_bench judges drift from only the first and last tenth of a run, and it divides by the wrong time span, so the ppm figure comes out too high. It also compares the position with the steady clock only as an average rate, so a real leap in the position looks the same as a late read.

Drift should draw on every read and be reported against both the samples handed over and the steady clock, each with its scatter. The report should also show the position's range, mean and largest jump against the steady clock. A run too short for a single read must still finish its report. The exit status keeps its meaning.

The benchmark exists to say whether the music position is good enough to draw frames from. Today it gathers the lag, `p - h`, on each pass of the loop and keeps its minimum, maximum and sum. For drift it keeps two further means, one over the first tenth of the run and one over the last. The difference of those two means is printed as the drift.

The ppm figure derived from that difference is wrong. The first tenth is centred at 0.05 of the run and the last tenth at 0.95, so the two means lie 0.9 of the run apart. The present expression divides by `wall * 0.8`, which is the gap between the end of the head and the start of the tail. Every drift therefore comes out 12.5 % too large in ppm.

A worked case makes this concrete. Take a 20 s run in which the position gains exactly 1 ppm on the samples, which is 10 units of 100 ns per second. The two means are 18 s apart and differ by 0.018 ms. The present code prints 0.018 ms over 20.0 s and 0.018 / 16 * 1e3, which is 1.1 ppm after rounding. The right answers are 0.020 ms over the whole run and 1.0 ppm.

Changing 0.8 to 0.9 would repair the ppm number but little else. Reads between the two tenths would still count for nothing in the drift, and the report would still give no hint of how noisy the data behind it is. A least-squares line through every read uses all the data, needs no assumption about where two windows are centred, and gives the scatter around the line almost for free. In the example the slope is 10 units per second, so the ppm value is the slope divided by 10 and the drift is the slope times `wall`.

The second gap is the steady clock. The report only compares it with the position through `played / wall`, an average over the run that says nothing about what happens in between. The largest step does not fill that gap, because it mixes two causes. If the thread sleeps 5 ms instead of 100 microseconds, a perfectly smooth position steps by 5 ms. If the position itself leaps 5 ms between two reads that are 0.2 ms apart, the largest step is also 5 ms.

Subtracting the elapsed steady time separates the two cases. I compute `ahead` as the position gained since `startPosition` minus the time elapsed since `start`, and I keep the largest change of `ahead` between consecutive reads. The late read then contributes about 0 ms, while the leap contributes 4.8 ms. That is the number a frame loop cares about, since a late frame with a correct position is harmless to the picture's timing.

For this to mean anything, the clock has to be read right next to the position. At present `at` is taken after `handedUnits()` and all the bookkeeping, which is fine for sorting reads into tenths but adds noise to a comparison. I move it directly after `player.position()`. I also swap the two starting reads, so that `start` is taken just after `startPosition`. Both ends of each difference then carry the same small offset, and `lastAhead` can honestly begin at 0. A preemption between the two calls can still show up as a jump, so a single odd value deserves a second run.

One small struct, `Trend`, serves both comparisons. It keeps running means and sums of squared deviations, updated per read, plus the lowest and highest value. I prefer this to storing all the reads in a vector, because `seconds` may be almost 3000 and the loop reads several thousand times a second, which would probably cost hundreds of megabytes. Updating around the running mean also avoids subtracting two huge sums at the end. The price is that the report gives a root-mean-square scatter and not the worst distance from the line, which would need a second pass.

With `Trend` in place, `lagMin`, `lagMax`, `lagSum` and `reads` have no purpose of their own, and the printed range, mean and read count come from it. The mean is now a double and no longer an integer quotient, a difference below 0.0001 ms that three decimals can hardly show. `ms` takes a double for the same reason, and its integer arguments convert just as they already do in the division by 1e4.

The integer quotient also hides a fault. `seconds` only has to be above 0, so a tiny value can let `end` pass before the loop body runs once. Then `lagSum / reads` divides by zero. `Trend` starts with all its fields at zero, and both `slope` and `scatter` return 0 when there is nothing to compute from, so the report runs to its end. The resolution line has nothing meaningful to say about such a run, and I leave it alone.

The fit does not make the sample comparison noise-free. The samples arrive a buffer at a time, so the lag is a sawtooth of about one buffer, and where the run cuts into it still shifts the slope a little, most of all in short runs. The scatter makes this visible: with buffers of 1024 frames at 44100 Hz the lag spans about 23 ms and the scatter should be near 6.7 ms. Against the steady clock it should be far smaller. `PlaybackClock` can also abandon a device that does not pace playback and follow the wall clock, and such a run should show a large drift against the samples and hardly any against the clock.

The exit status still depends on `position.backward` alone. I do not want a limit on jump or scatter to fail the benchmark, because a loaded machine could trip it without any fault in the player. If `Trend` ever gets a test, it should pin an exact line, where the slope is recovered and the scatter is 0 within rounding, and the cases of no read and one read, where both are 0. For the benchmark itself, a default run and a very short one are worth checking by eye, because anything that reads the old drift line as text would have to follow its new wording.

@@ -1,11 +1,12 @@
 // audio_clock_bench [seconds]: plays a click track for 20 s (by default) on SDL's dummy audio
 // driver (SDL_AUDIODRIVER, if set, wins) and reads the position as fast as a frame loop could.
-// Prints the position's resolution (smallest step), backward steps and its drift against the
-// samples handed to the device, with the steady clock as the baseline.
+// Prints the position's resolution (smallest step), its backward steps, and how it runs against
+// both the samples handed to the device and the steady clock: range, mean, drift and scatter.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,44 @@
     }
 };
 
-double ms(std::int64_t units) {
+// A difference in 100 ns units followed over the run: its range, its mean and the least-squares
+// line through every read. Kept as running sums, since a long run makes millions of reads.
+struct Trend {
+    std::int64_t count = 0;
+    double lowest = 0.0, highest = 0.0;
+    double meanAt = 0.0, mean = 0.0;
+    double sumAtAt = 0.0, sumAtValue = 0.0, sumValueValue = 0.0;  // of deviations from the means
+    void add(double at, double value) {
+        if (count == 0) lowest = highest = value;
+        ++count;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        const double fromMeanAt = at - meanAt, fromMean = value - mean;
+        meanAt += fromMeanAt / count;
+        mean += fromMean / count;
+        sumAtAt += fromMeanAt * (at - meanAt);
+        sumAtValue += fromMeanAt * (value - mean);
+        sumValueValue += fromMean * (value - mean);
+    }
+    // Units per second.
+    double slope() const { return sumAtAt > 0.0 ? sumAtValue / sumAtAt : 0.0; }
+    // Root mean square distance from the line, in units.
+    double scatter() const {
+        if (count == 0) return 0.0;
+        return std::sqrt(std::max(sumValueValue - slope() * sumAtValue, 0.0) / count);
+    }
+};
+
+double ms(double units) {
     return units / 1e4;
+}
+
+void printDrift(const char* against, const Trend& trend, double wall) {
+    // One unit per second is 0.1 ppm.
+    std::printf("drift against the %s (line through every read): %.3f ms over %.1f s (%.1f ppm), "
+                "scatter %.3f ms\n",
+                against, ms(trend.slope() * wall), wall, trend.slope() / 10.0,
+                ms(trend.scatter()));
 }
 
 }  // namespace
@@ -57,29 +94,26 @@
     auto handedUnits = [&] { return player.framesHanded() * kPositionUnitsPerSecond / rate; };
 
     player.play();
-    const Clock::time_point start = Clock::now();
     const std::int64_t startPosition = player.position();
+    const Clock::time_point start = Clock::now();  // right after the position, as in the loop
     std::int64_t last = startPosition, lastHanded = handedUnits();
-    std::int64_t lagMin = INT64_MAX, lagMax = INT64_MIN, lagSum = 0, reads = 0;
-    // Mean lag over the first and the last tenth of the run: their difference is the drift.
-    double headLag = 0.0, tailLag = 0.0;
-    long headReads = 0, tailReads = 0;
+    Trend againstSamples, againstClock;
+    // A late read makes a large step but no jump: the steady clock has moved on as well.
+    double lastAhead = 0.0, largestJump = 0.0;
     Steps position, handed;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const std::int64_t p = player.position();
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
         const std::int64_t h = handedUnits();
         position.add(p - last);
         handed.add(h - lastHanded);
-        const std::int64_t lag = p - h;  // -one buffer .. 0: the device plays what it was handed
-        lagMin = std::min(lagMin, lag);
-        lagMax = std::max(lagMax, lag);
-        lagSum += lag;
-        ++reads;
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (at < seconds * 0.1) headLag += lag, ++headReads;
-        if (at > seconds * 0.9) tailLag += lag, ++tailReads;
+        againstSamples.add(at, p - h);  // -one buffer .. 0: the device plays what it was handed
+        const double ahead = (p - startPosition) - at * kPositionUnitsPerSecond;
+        againstClock.add(at, ahead);
+        largestJump = std::max(largestJump, std::abs(ahead - lastAhead));
+        lastAhead = ahead;
         last = p;
         lastHanded = h;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -89,21 +123,22 @@
     const double handedSeconds = ms(lastHanded) / 1000.0;  // handed from position 0
 
     std::printf("%.1f s on SDL audio driver \"%s\", %d Hz, %ld position reads\n", wall,
-                std::getenv("SDL_AUDIODRIVER"), rate, static_cast<long>(reads));
+                std::getenv("SDL_AUDIODRIVER"), rate, static_cast<long>(againstClock.count));
     std::printf("resolution (smallest step): %.4f ms; largest step %.3f ms; %ld steps\n",
                 ms(position.smallest), ms(position.largest), static_cast<long>(position.count));
     std::printf("  baseline, samples handed to the device: smallest step %.3f ms (%.0fx coarser)\n",
                 ms(handed.smallest), static_cast<double>(handed.smallest) / position.smallest);
     std::printf("backward steps: %ld\n", static_cast<long>(position.backward));
     std::printf("position - samples handed: %.3f .. %.3f ms, mean %.3f ms, at the end %.3f ms\n",
-                ms(lagMin), ms(lagMax), ms(lagSum / reads), ms(last - lastHanded));
+                ms(againstSamples.lowest), ms(againstSamples.highest), ms(againstSamples.mean),
+                ms(last - lastHanded));
+    std::printf("position - steady clock: %.3f .. %.3f ms, mean %.3f ms, largest jump between two "
+                "reads %.3f ms\n",
+                ms(againstClock.lowest), ms(againstClock.highest), ms(againstClock.mean),
+                ms(largestJump));
     std::printf("rates against the steady clock: position %.5f, samples handed %.5f\n",
                 played / wall, handedSeconds / wall);
-    const double drift =
-        (tailLag / std::max(tailReads, 1L) - headLag / std::max(headReads, 1L)) / 1e4;
-    std::printf(
-        "drift against the samples (mean lag, last tenth - first tenth): %.3f ms over "
-        "%.1f s (%.1f ppm)\n",
-        drift, wall, drift / (wall * 0.8) * 1e3);
+    printDrift("samples", againstSamples, wall);
+    printDrift("steady clock", againstClock, wall);
     return position.backward == 0 ? 0 : 1;
 }
